The `CollapsesOnlyWhereTheSurfaceStaysManifold` test says more than it checks. It compares the number of moved points, the number of triangles that repeat a point, and whether the last point is still used. It never looks at the triangles that remain, so a collapse that damages the surface could pass.

The test should pin the surface left in every case, including those where nothing may move. It should also cover two new points next to each other, one new point merging into another, and a short edge with only one triangle, because the collapse rules depend on these situations.

The test runs `CollapseShortEdges` over a table of meshes and compares three things: the returned count with `moved`, `Repeating(triangles)` with twice that count, and whether the last point is still used. None of these examines a triangle that repeats no point. The name of the test promises that the surface stays manifold, but the checks only show that the right number of triangles became degenerate and that the new point went away.

Take `splitCube(1e-9)`. The first triangle (a, b, c) becomes (a, b, n), (b, c, n) and (c, a, n), where n is point 8. Moving n onto a should give (a, b, a), (b, c, a) and (c, a, a). If the middle triangle came out as (c, b, a), which is turned inside out, the count would still be 1, two triangles would still repeat a point, and point 8 would still be unused. The present checks would all pass on a surface that is no longer consistently oriented. With a comparison of the remaining surface, (b, c, a) matches the first triangle of the cube and (c, b, a) does not.

I therefore want each case to state the mesh it should leave. The comparison has to ignore the triangles that repeat a point, since the collapse leaves those for a later step to drop. It also has to ignore which corner a triangle starts from, because (b, c, a) and (a, b, c) are the same oriented triangle. Rotating the smallest index to the front does this and keeps the winding. A multiset then makes triangle order irrelevant, but it still notices two triangles lying on one another.

An alternative is to check only that every directed side is met by one running the other way. That would show that the surface is closed, but not that it is the intended one, and it would need special treatment for an open mesh. The expected mesh is already easy to build with `UnitCube` and the splitting lambda, so an exact comparison is stronger and no harder to read. For the cases with `moved` equal to 0, the expected surface is the input itself, which also pins that a refusal leaves the surface alone.

The table has only one new point per mesh, so it never exercises a collapse whose neighbour also has to collapse. Letting the split work on any mesh allows a second split of the first triangle. With n0 at offset 1e-9 and n1 at 2e-9, b is a neighbour of both n0 and a but no far corner of their edge, so n0 cannot move onto a at first. Once n1 has gone, n0 has only a, b and c around it and can follow in a later pass. The expected result is 2 points moved, 4 triangles repeating a point, and the plain cube.

The second nested case puts n0 at 1e-5 and n1 at 1e-5 + 1e-9. Both are farther than 1e-6 from the corner, while the distance between them is about 1.7e-9. The interface allows a new point to move onto any point of smaller index, including another new one, so 1 point moves and `splitCube(1e-5)` remains. The existing check on the last point still holds, since n1 is the last point in both nested meshes.

The open case removes the last triangle of a split cube, which is (c, a, n). The edge from n to a then has one triangle instead of the required two, so nothing may move even though the edge is short enough. The expected surface is the same open mesh, and point 8 remains in use.

There is one limit to keep in mind. Where a new point has just three neighbours, moving it onto any of them restores the same triangle, so the surface comparison does not prove which end was chosen. It does catch flipped, misdirected, missing or doubled triangles. The existing rows keep their inputs and counts, and the three existing checks stay beside the new one.

@@ -6,25 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace meshaudit::pipeline {
 namespace {
 
 using testing::TestMesh;
 
+bool RepeatsPoint(const TRIANGLE& t)
+{
+    return t.a == t.b || t.b == t.c || t.a == t.c;
+}
+
 uint32_t Repeating(const WorkArray<TRIANGLE>& triangles)
 {
-    return static_cast<uint32_t>(std::count_if(triangles.begin(), triangles.end(), [](const TRIANGLE& t) {
-        return t.a == t.b || t.b == t.c || t.a == t.c;
-    }));
+    return static_cast<uint32_t>(std::count_if(triangles.begin(), triangles.end(), RepeatsPoint));
+}
+
+// The triangles that repeat no point, in any order, each turned to start at
+// its smallest index (which keeps its orientation).
+template <typename Triangles>
+std::multiset<std::array<uint32_t, 3>> Surface(const Triangles& triangles)
+{
+    std::multiset<std::array<uint32_t, 3>> surface;
+    for (const TRIANGLE& t : triangles) {
+        if (!RepeatsPoint(t)) {
+            std::array<uint32_t, 3> corners{t.a, t.b, t.c};
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            surface.insert(corners);
+        }
+    }
+    return surface;
 }
 
 TEST(ShortEdges, CollapsesOnlyWhereTheSurfaceStaysManifold)
 {
-    // A unit cube's first triangle split at a new point `near` its corner
-    // 0, and a tetrahedron whose last point is new and near its first.
-    const auto splitCube = [](double near) {
-        TestMesh m = testing::UnitCube();
+    // A mesh's first triangle split at a new point `near` its first corner,
+    // a unit cube split so, the same without one triangle of the short edge,
+    // and a tetrahedron whose last point is new and near its first.
+    const auto split = [](TestMesh m, double near) {
         const TRIANGLE t = m.triangles[0];
         const T3DVECF c = m.points[t.a];
         const uint32_t n = m.AddPoint(c.x + near, c.y + near, c.z + near);
@@ -33,6 +54,9 @@
         m.AddTriangle(t.c, t.a, n);
         return m;
     };
+    const auto splitCube = [&split](double near) { return split(testing::UnitCube(), near); };
+    TestMesh opened = splitCube(1e-9);
+    opened.triangles.pop_back();
     TestMesh tetrahedron = testing::Tetrahedron();
     tetrahedron.points[3] = T3DVECF{1e-9, 1e-9, 1e-9};
     struct Case {
@@ -40,14 +64,18 @@
         uint32_t firstNew;
         double length;
         uint32_t moved;
+        TestMesh left;  // its triangles are the surface expected afterwards
     } cases[] = {
-        {splitCube(1e-9), 8, 1e-6, 1},
-        {splitCube(1e-5), 8, 1e-6, 0},  // longer than asked
-        {splitCube(8e-7), 8, 1e-6, 0},  // longer than asked, though shorter along each axis
-        {splitCube(5e-7), 8, 1e-6, 1},
-        {splitCube(1e-9), 9, 1e-6, 0},  // no new point
-        {splitCube(1e-9), 8, 0.0, 0},
-        {tetrahedron, 3, 1e-6, 0},  // would leave two triangles on one another
+        {splitCube(1e-9), 8, 1e-6, 1, testing::UnitCube()},
+        {splitCube(1e-5), 8, 1e-6, 0, splitCube(1e-5)},  // longer than asked
+        {splitCube(8e-7), 8, 1e-6, 0, splitCube(8e-7)},  // longer than asked, though shorter along each axis
+        {splitCube(5e-7), 8, 1e-6, 1, testing::UnitCube()},
+        {splitCube(1e-9), 9, 1e-6, 0, splitCube(1e-9)},  // no new point
+        {splitCube(1e-9), 8, 0.0, 0, splitCube(1e-9)},
+        {tetrahedron, 3, 1e-6, 0, tetrahedron},  // would leave two triangles on one another
+        {opened, 8, 1e-6, 0, opened},  // the short edge has one triangle only
+        {split(splitCube(1e-9), 2e-9), 8, 1e-6, 2, testing::UnitCube()},  // one after the other
+        {split(splitCube(1e-5), 1e-5 + 1e-9), 8, 1e-6, 1, splitCube(1e-5)},  // onto a new point
     };
     for (Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -55,6 +83,7 @@
         WorkArray<TRIANGLE> triangles(c.mesh.triangles.begin(), c.mesh.triangles.end());
         EXPECT_EQ(c.moved, CollapseShortEdges(points, c.firstNew, c.length, triangles));
         EXPECT_EQ(2 * c.moved, Repeating(triangles));
+        EXPECT_EQ(Surface(c.left.triangles), Surface(triangles));
         const auto uses = [&](uint32_t p) {
             return std::any_of(triangles.begin(), triangles.end(),
                                [p](const TRIANGLE& t) { return t.a == p || t.b == p || t.c == p; });
